Improve's answer in the planner panel holds for the window, the step and the locks it was searched with, but it stays on offer after the user changes any of them. A flight locked after the answer arrives is still moved by Apply, and an answer found for a 30-minute window can still be applied after the window is set to 10. The same happens when one of the three changes during a search. Such a change should withdraw the answer, stop a search under way, and tell the user to press Improve again.

Improve answers a question made of three inputs: the window in minutes, the step, and the set of locked flights. `improve()` takes all three when the button is pressed: the local `step` is bounded by `window`, and `locked` is a copy of `sheet_.improveLocks()`. From then on the search has no connection to the controls. That is right for a background worker, but somebody has to notice when the question on screen stops being the one that was asked.

Nobody does at present. The `itemChanged` handler passes a tick in the lock column to `sheet_.setLocked` and does nothing else. The two spin boxes get a range, a default and an accessible name, and I see no reaction to a new value where they are set up. Improve's result therefore stays in the sheet and on offer through Apply, whatever the user does to its inputs.

Here is a concrete case. With the default window, Improve proposes moving a Mexico City flight from 7:00 to 6:30, which is −30 minutes. The user decides that this flight must stay and ticks its lock. Under the present handler, `setLocked` records the lock and the proposal stands, so Apply writes 6:30 for a flight that is now locked. With the new handler, the same tick makes the sheet forget the proposal and disables Apply.

The spin boxes have the same fault. If the user lowers the window from 30 to 10 after that answer, Apply still moves the flight by 30 minutes, three times what the field now allows. Treating only the locks would leave half of the problem, so one reaction has to serve all three inputs.

A change during the search is less obvious, but no better. The worker keeps its copy of the old locks, and the posted call hands its result to `showImprovement`, which rejects it only if the timetable's generation has changed. Ticking a lock does not touch the timetable, so the generation still matches and an answer to the old question is shown as if it were current.

I considered filtering in Apply, by skipping moves of flights that are now locked. That would write a timetable nobody evaluated: the total in the summary belongs to all the moves together. Keeping the answer when the newly locked flight is not among its moves would be defensible, but the sheet offers the moves only as texts, and unlocking a flight or widening the window can make a better answer possible anyway. Withdrawing the answer on any real change is simple, and a fresh Improve costs one press.

The reaction is a local lambda in the constructor, `questionChanged`, because the lock handler and both spin boxes need exactly the same steps. It returns early when no search runs and the sheet holds no improvement summary, so setting the fields before the first Improve says nothing. Otherwise it drops the improvement, disables Apply, empties the list of moves and explains itself in the summary label. I rely on `dropImprovement` also clearing the sheet's summary, which its description suggests but which should be checked; if it did not, a later change would repeat the message without cause.

For a running search, the lambda increments `search_` and calls `stopSearch()`. The delayed timer that opens the progress box already returns when `search != search_`, so a search outdated within its first 100 milliseconds does not open one. The posted answer now makes the same comparison. If the search started as number 1 and a lock is ticked, `search_` becomes 2; the answer arrives carrying 1 and is dropped. Today nothing in that call looks at the number, so the answer would be shown.

I prefer the number to comparing the old locks with the current ones on arrival. If the user ticks a lock and unticks it while the worker is stopping, the locks compare equal, yet the search was cut short. Its partial result would then replace a message that has just told the user to search again. With the number, a search that was once outdated stays outdated.

Dropping an answer must not leave the panel in its searching state. At present `showImprovement` does two jobs: it ends the search, by clearing `improving_`, enabling the Improve button and disposing of the progress box, and then it shows the result. If the posted call merely skipped `showImprovement`, the button would stay disabled for good. I therefore move the ending into the posted call, where it runs for every search, and leave `showImprovement` with the generation check and the display.

The Improve button stays disabled for the short time between the change and the worker's reply. The worker reads `cancelled` each time it reports progress, so that should be brief. I keep `improving_` true until the reply, because it is what prevents a second search from starting beside the first, and the existing delayed timer depends on it as well.

There are two layout and signal details. I empty the list of moves but do not hide it, because hiding it would give its room to the table above and shift the spin box under the mouse between two clicks. A resized table also scrolls back to the best move, which could take the lock column out of view while the user is ticking several flights. The new message may still wrap to a different number of lines than the text it replaces, so that deserves a look at a narrow width. On the signal side, `itemChanged` reports any change of an item, so the handler now compares the box with `sheet_.locked` first and does nothing when the lock already stands that way.

The messages come in two forms, one for a withdrawn answer and one for a stopped search, and both end by asking for Improve again. The existing text for a stopped search blames a changed timetable, which would be false here. Both new texts name window, step and locks together, since one lambda serves all three. Raising a step that already equals or exceeds the window also withdraws the answer, although `std::min` makes the effective step the same; I accept that, as it only costs another press.

Tests should pin the three inputs separately: after an answer with moves, ticking a lock, changing the window and changing the step should each leave Apply disabled and the list of moves empty. Another should start a search, tick a lock, call `waitForWork()` and check that no answer appears, the message remains and the Improve button is enabled. A last one should confirm that a new Improve after the tick finds an answer that leaves the locked flight in place.

@@ -38,6 +38,13 @@
 constexpr int BestMoveRole = Qt::UserRole + 2;
 constexpr int CurveRole = Qt::UserRole + 3; // the row's day curve, by its index
 
+// Said when the window, the step or a lock changes after Improve was asked: of its answer, and of
+// a search still under way.
+constexpr const char* AnswerOutdatedText =
+    "Окно, шаг или закрепление изменились — найденное больше не действует: нажмите Improve снова";
+constexpr const char* SearchOutdatedText =
+    "Окно, шаг или закрепление изменились — поиск остановлен: нажмите Improve снова";
+
 // Frames the best single move, so it shows whatever the cell's colour or highlight, and draws
 // each flight's day curve: the total against the shift from -12 to +12 hours, now as a line,
 // the stable range shaded, gaps where no pairing without impossible pairs remains.
@@ -142,10 +149,33 @@
     table_->setMinimumWidth(460);
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &PlannerPanel::applyCell);
+    // Improve answers for the window, the step and the locks it was asked with. Once one of them
+    // changes, its answer is not to be applied (a flight locked since would still move, or one
+    // would move further than the window now allows), and a search under way is of no use.
+    const auto questionChanged = [this] {
+        const bool answered = !sheet_.improveSummary().empty();
+        if (!improving_ && !answered)
+            return; // nothing was asked, or what was found is already withdrawn
+        sheet_.dropImprovement();
+        applyButton_->setEnabled(false);
+        // Emptied but not hidden: the table would take its room, moving the fields from under the
+        // mouse and scrolling to the best move, away from the locks being ticked.
+        moves_->clear();
+        if (improving_) {
+            ++search_; // its answer is dropped when it comes, and its progress box no longer opens
+            stopSearch();
+        }
+        improveSummary_->setText(text(improving_ ? SearchOutdatedText : AnswerOutdatedText));
+    };
     // A lock belongs to its flight, not to the table: it stays until the user lifts it.
-    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == windowlogic::PlannerSheet::LockColumn && item->row() < sheet_.rowCount())
-            sheet_.setLocked(item->row(), item->checkState() == Qt::Checked);
+    connect(table_, &QTableWidget::itemChanged, this, [this, questionChanged](QTableWidgetItem* item) {
+        if (item->column() != windowlogic::PlannerSheet::LockColumn || item->row() >= sheet_.rowCount())
+            return;
+        const bool lock = item->checkState() == Qt::Checked;
+        if (lock == sheet_.locked(item->row()))
+            return; // something else of the item changed, not its lock
+        sheet_.setLocked(item->row(), lock);
+        questionChanged();
     });
     layout->addWidget(table_, 1);
 
@@ -157,6 +187,7 @@
     windowMinutes_->setValue(windowlogic::ImproveWindowDefault);
     windowMinutes_->setAccessibleName(text(windowlogic::ImproveWindowName));
     windowLabel->setBuddy(windowMinutes_);
+    connect(windowMinutes_, &QSpinBox::valueChanged, this, questionChanged);
     auto* stepLabel = new QLabel(text(windowlogic::ImproveStepCaption), content);
     step_ = new QSpinBox(content);
     step_->setObjectName(QStringLiteral("ImproveStep"));
@@ -164,6 +195,7 @@
     step_->setValue(windowlogic::ImproveStepDefault);
     step_->setAccessibleName(text(windowlogic::ImproveStepName));
     stepLabel->setBuddy(step_);
+    connect(step_, &QSpinBox::valueChanged, this, questionChanged);
     improveButton_ = new QPushButton(QStringLiteral("Improve"), content);
     improveButton_->setObjectName(QStringLiteral("Improve"));
     improveButton_->setAutoDefault(true);
@@ -401,6 +433,8 @@
     const int step = std::min(step_->value(), window);
     const std::vector<bool> locked = sheet_.improveLocks();
     improving_ = true;
+    // The answer holds for this window, this step and these locks: when one of them changes,
+    // search_ moves on and the answer of this search is dropped.
     const int search = ++search_;
     improveButton_->setEnabled(false);
     improveSummary_->setText(text(windowlogic::SearchingText));
@@ -414,7 +448,16 @@
             done->store(share);
             return !cancelled->load();
         });
-        job.post([this, generation = job.generation(), cancelled, found = std::move(found)]() mutable {
+        job.post([this, generation = job.generation(), search, cancelled, found = std::move(found)]() mutable {
+            // The search has ended, whatever becomes of its answer.
+            improving_ = false;
+            improveButton_->setEnabled(true);
+            if (progress_) {
+                progress_->deleteLater();
+                progress_ = nullptr;
+            }
+            if (search != search_)
+                return; // stopped by a change of the window, the step or the locks, which said so
             showImprovement(generation, cancelled->load(), std::move(found));
         });
     });
@@ -446,12 +489,6 @@
 
 void PlannerPanel::showImprovement(int generation, bool cancelled, planner::Improvement found)
 {
-    improving_ = false;
-    improveButton_->setEnabled(true);
-    if (progress_) {
-        progress_->deleteLater();
-        progress_ = nullptr;
-    }
     if (generation != work_.generation())
         return; // stopped by a change of the timetable, which said so
     sheet_.showImprovement(std::move(found), cancelled, window_.timetable(), window_.decimalSeparator());
